Vistrel needs a way to tell whether it can start in the present session without starting it. Today a failed start names one obstacle and ends, so a user who lacks both a home folder and an X11 display learns of the second only after fixing the first. Please add a `--check` option that reports on the home folder, the settings file and the display together, and then exits. It should return 0 when the home folder and the display are there, and 1 otherwise. It must leave the settings file untouched, and `--help` should describe it.

The start-up conditions sit in `main` as a sequence of early returns. If `SettingsStore::homeFolder()` comes back empty, the program prints a line about HOME and the password database and returns 1. Only when that passes does it ask `platform::x11DisplayAvailable` about the display, which has its own message and its own return of 1. This order is right for a start, since there is no point in going on after a failure. It is poor for diagnosis, because each run reveals at most one missing thing, and a successful run puts a tray program on the desktop.

There is also no option today that would answer the question. The argument loop knows `--help`, `-h`, `--version` and `-v`, and anything else goes to the unknown option message and returns 2. So `vistrel --check` currently prints `vistrel: unknown option '--check'` with the usage text. Giving that word a meaning takes nothing from anyone who passes a valid option now.

The main design question is where the check runs. I could write a separate function that performs its own tests and call it straight from the argument loop. That would duplicate the start-up conditions, and the two copies could drift apart. I prefer that the loop only records the request in a `checkOnly` flag, and that `main` then goes through the same home folder and display code as a real start. The report receives the results that a start would have acted on.

There is a concrete reason for this order besides tidiness. When HOME is empty, `main` puts the home folder from the password database into the environment, and the comment there says that every part of the program must agree on it. The X client library probably looks for its authority file through HOME, so a display test made before that step could fail where a real start succeeds. If the check runs after the same `qputenv`, it sees the same environment as the start does.

The home folder test then needs two small adjustments. The early return must apply only when no check was asked for, because the check has to continue to the display. Once an empty `home` can get past that return, the HOME assignment also has to require a non-empty `home`. Otherwise the check would set HOME to an empty string, which helps nobody. For a normal start the extra condition is always true at that point, so the start behaves as before.

Recording the flag instead of acting at once also settles how options combine. With `--check --version`, the loop goes on and prints the version, and with `--check --bogus` it still rejects the second word with status 2. Giving `--check` twice is harmless. This matches the loop's present habit of taking arguments from left to right and stopping at the first one that ends the program.

The settings file needs more care than the other two items. The obvious way to examine it is to construct a `SettingsStore`, but its constructor renames a file aside when nothing in it can be read. A check that moves the user's settings file would be a nasty surprise. I therefore ask only for `SettingsStore::defaultPath()`, which is static, and look at the path with `QFileInfo`. The report can then say that the file is readable, not readable, not a regular file or not there yet. It says nothing about whether the contents parse, and the word "readable" should be taken in that file permission sense.

Whether settings can be saved is worth a line as well, because a failed write in the store is simply lost. On a first run the settings folder may not exist, so testing that folder alone would raise a false alarm. I climb to the nearest existing folder and require it to be a directory that is both writable and searchable. The climb ends at the root at the latest. The warning is printed only when this test fails, so a healthy report stays short.

The exit status depends on the home folder and the display alone. These are the two conditions on which this part of `main` refuses to start, whereas a missing settings file is normal on first use, and an unreadable one probably does not stop the program either. If such a file gave status 1, a script would conclude that Vistrel cannot start when it can. The usage text states the rule in these terms, and it does not promise that a second copy could run beside one that is already there. Claiming the single instance belongs to a real start, and a check that took the claim, even briefly, could get in the way of one.

Two examples show the difference. Take HOME as `/home/user`, a DISPLAY of `:0` that opens, and no settings file. `vistrel --check` now returns 2. Afterwards it prints `home folder: /home/user`, the settings path followed by `(not there yet)` and `X11 display: :0`, and it returns 0. In the second example there is no home folder from either source and no display. A plain start stops at the home folder message and never mentions the display. The check prints `home folder: none`, with the reason in brackets, then the display line with the text from `why`, and returns 1.

The report goes to stdout, since it is the output the user asked for, as with `--help` and `--version`. The error messages of a normal start stay on stderr with their present wording. `defaultPath()` is documented to be empty when there is no home folder at all, so the report prints `none` for the settings file in that case and skips the folder test, which would otherwise judge the current directory.

Tests can run the binary with a controlled environment. They should pin status 1 with DISPLAY unset, and status 0 with a display and a fresh XDG_CONFIG_HOME that is still empty afterwards. A garbage settings file should keep its name and its bytes after a check. `--check --bogus` should return 2, and a plain start without a display should still print its present message on stderr.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +19,71 @@
 
 namespace {
 
-const char* const kUsage = "Usage: vistrel [--help] [--version]\n"
+const char* const kUsage = "Usage: vistrel [--help] [--version] [--check]\n"
                            "\n"
                            "Screen capture for the X11 desktop. Vistrel lives in the tray and reacts to\n"
                            "Print Screen (whole screen), Alt+Print Screen (active window) and\n"
                            "Shift+Print Screen (drag a rectangle) from any application; Ctrl+Shift+H\n"
                            "hides and shows its window, Ctrl+Shift+Q quits.\n"
                            "\n"
-                           "Settings: $XDG_CONFIG_HOME/Vistrel/Vistrel.conf (INI text).\n";
+                           "Settings: $XDG_CONFIG_HOME/Vistrel/Vistrel.conf (INI text).\n"
+                           "\n"
+                           "--check reports on the home folder, the settings file and the X11 display\n"
+                           "without starting Vistrel. It returns 0 when the home folder and the display\n"
+                           "are there, 1 when either is missing.\n";
+
+// What stands at the settings path. The store itself stays closed: opening
+// it may rename an unreadable file aside, and a check must change nothing.
+const char* settingsFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "not there yet";
+    if (!file.isFile())
+        return "not a regular file";
+    return file.isReadable() ? "readable" : "not readable";
+}
+
+// True when the settings file could be made at `path`. A folder that does
+// not exist yet is judged by the nearest one above it that does.
+bool settingsFolderWritable(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// Prints what the start-up conditions came to, all of them rather than the
+// first that failed. Returns the exit status of --check.
+int reportCheck(const QString& home, bool display, const QString& why)
+{
+    if (home.isEmpty())
+        std::printf("home folder: none (HOME is unset and the password database names none)\n");
+    else
+        std::printf("home folder: %s\n", qPrintable(home));
+
+    const QString settings = SettingsStore::defaultPath();
+    if (settings.isEmpty()) {
+        std::printf("settings file: none\n");
+    } else {
+        std::printf("settings file: %s (%s)\n", qPrintable(settings), settingsFileState(settings));
+        if (!settingsFolderWritable(settings))
+            std::printf("settings folder: not writable, changed settings would be lost\n");
+    }
+
+    if (display)
+        std::printf("X11 display: %s\n", qPrintable(qEnvironmentVariable("DISPLAY")));
+    else
+        std::printf("X11 display: not available: %s\n", qPrintable(why));
+    return !home.isEmpty() && display ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
@@ -40,6 +93,10 @@
             std::printf("vistrel %s\n", VISTREL_VERSION);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--check")) {
+            checkOnly = true;
+            continue;
+        }
         std::fprintf(stderr, "vistrel: unknown option '%s'\n%s", argv[i], kUsage);
         return 2;
     }
@@ -47,15 +104,19 @@
     // Without HOME the home folder comes from the password database, and
     // every part of the program (Qt included) must agree on it.
     const QString home = SettingsStore::homeFolder();
-    if (home.isEmpty()) {
+    if (home.isEmpty() && !checkOnly) {
         std::fprintf(stderr, "vistrel: no home folder: HOME is unset and the password database names none\n");
         return 1;
     }
-    if (qEnvironmentVariableIsEmpty("HOME"))
+    if (!home.isEmpty() && qEnvironmentVariableIsEmpty("HOME"))
         qputenv("HOME", QFile::encodeName(home));
 
     QString why;
-    if (!platform::x11DisplayAvailable(&why)) {
+    const bool display = platform::x11DisplayAvailable(&why);
+    // A check takes the same way as a start up to here, so both judge alike.
+    if (checkOnly)
+        return reportCheck(home, display, why);
+    if (!display) {
         std::fprintf(stderr, "vistrel: needs an X11 display (XWayland counts): %s\n", qPrintable(why));
         return 1;
     }
